When `record()` or `recordForDuration()` cannot start the pipeline, the reason is lost. The encode error handler is not called, and the finish handler only hears an unsuccessful end. If no element posts an error, nobody is told at all. The leftover error can also break off a second attempt made before it is handled, and the ".part" file stays until then.

A failed start should reach the encode error handler with its reason, still from the main loop and not from inside the call. It should remove its partial file immediately and leave nothing behind that disturbs a later attempt. `isRecording()` stays false after such a start.

`start()` sets `recording_` from the result of `gst_element_set_state()`, so a failed change to PLAYING leaves it false, and the function returns without doing anything else. Everything that follows depends on an error message an element may have posted on the bus. When `handle()` gets that message, it computes `brokeOff` as `recording_ && !failure.empty()`. Since `recording_` is false, `brokeOff` is false, and the code calls `reportFinished(false)`. The failure text is in a local variable at that point and is simply dropped.

This doesn't fit the `AudioRecorder` interface. The encode error handler exists to carry an `AudioFailure` worded for a person, and `reportEncodeError()` already falls back to an unsuccessful finish when no such handler is set. A start that fails because the target directory is gone is exactly when someone needs the text. `make()` can't catch it for a recorder that is used again, because a finished recording leaves the pipeline in NULL, and the file sink opens its file on the way from NULL to READY.

The same gap has three more consequences. If the state change fails without an error message, no report ever comes. If the sink has already created the part file when another element refuses, the file stays until the message is handled. The destructor probably skips its cleanup as well, because it acts for a recording still in flight. Finally, `start()` only refuses while `recording_` or `stopping_` is set, so a caller may try again immediately. The first attempt's error is then still queued and is taken for a failure of the second recording.

I want a failed start to clean up after itself and leave exactly one error on the bus. The order matters. The reason has to be read first, because taking the pipeline from READY to NULL makes GStreamer flush the bus. Then `discard()` stops the pipeline and removes the part file. After that the bus has to be emptied and made to accept messages again, since a flushing bus silently drops whatever is posted to it. Only then can the error be posted with the text that was saved. Emptying the bus explicitly also covers a pipeline that never left NULL, where no automatic flush takes place and a second element's error could remain.

Calling `reportEncodeError()` directly from `start()` would be shorter, but the handler may let the recorder go, as the comment in `handle()` says. That would destroy the object while its caller is still inside `record()`. Posting on the bus keeps the report in the main loop, where the other reports already come from. I also considered setting `recording_` to true until the error is handled. That would make `isRecording()` claim a recording that never ran, and `stop()` would then send an end of stream to a stopped pipeline. Leaving the flag false avoids both.

With `recording_` false, `handle()` needs another way to tell the cases apart. The distinction it really wants is whether the error came after `stop()`, and `stopping_` says exactly that. So `brokeOff` becomes `!stopping_ && !failure.empty()`. An error during recording still gives true, because `stopping_` is false then, and an error after `stop()` still gives an unsuccessful finish. An end of stream has an empty `failure`, so it goes to `reportFinished()` as before. An error that arrives with no recording at all would now also carry its text, which I think is right.

Take a recorder that has finished one recording and whose directory is deleted before the next `record()`. Today the state change fails, `recording_` is false, and a caller with both handlers gets only the finish handler with false. With the change, the sink's message text is saved and posted again, and `handle()` sees `stopping_` false and a non-empty `failure`. The encode error handler gets the sink's own wording. If no element posted anything, it gets "the recording cannot be started" instead of silence.

Now take two quick calls to `record()`, where the first fails and the second succeeds. Today the first error is still queued when the second recording runs, and handling it discards that recording. With the change, `start()` empties the bus before it touches the pipeline, so the second recording isn't affected. The first failure is then not reported separately, which seems fair since the caller has already moved on to a new attempt. Emptying the bus there is safe, because the guard above it has already returned if a recording is running or finishing.

Reading the reason from the bus is the same job `make()` does when the input cannot be opened, so both should share one helper that takes a fallback text. `make()` keeps its own fallback, "the sound input cannot be opened", and still returns the posted text when there is one.

A test should make a recorder, finish one recording, remove the target directory, call `record()` again, and check that no handler runs for that call before the main loop does. It should then see one encode error with a non-empty text, no finish report, and `isRecording()` false. A second case should restore the directory and call `record()` again before the loop runs, and expect that recording to continue undisturbed. A third should set no encode error handler and expect one unsuccessful finish.

@@ -4,7 +4,8 @@
  * front, and record or recordForDuration starts it. A buffer probe on the converter's input counts
  * recorded time against a limit. Once the limit is reached, it drops later buffers and posts a
  * message that leads to stop(). stop() sends end of stream, and handle() completes or discards the
- * file when that end or an error comes back, then reports. The destructor finishes the file itself
+ * file when that end or an error comes back, then reports. A start that fails discards the file at
+ * once and leaves its error on the bus for handle() to report. The destructor finishes the file itself
  * when a recording is still in flight.
  */
 #include "platform/linux/GstAudioRecorder.h"
@@ -32,6 +33,34 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// The reason for a failed state change comes from the error an element posted on the bus.
+std::string stateFailure(GstElement* pipeline, const char* fallback)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    std::string failure = message ? errorText(message) : fallback;
+    if (message)
+        gst_message_unref(message);
+    gst_object_unref(bus);
+    return failure;
+}
+
+// Drops every queued message. Afterwards the bus accepts new ones, even with the pipeline in NULL.
+void clearBus(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_flushing(bus, FALSE);
+    gst_object_unref(bus);
+}
+
+void postError(GstElement* pipeline, const std::string& text)
+{
+    GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE, text.c_str());
+    gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+    g_error_free(error);
 }
 
 // Flushes through a new read-only descriptor, so the data is on disk before the rename shows it
@@ -70,15 +99,7 @@
     std::unique_ptr<GstAudioRecorder> recorder(new GstAudioRecorder(pipeline, path));
     // The input opens now, so that a machine without one says so before recording starts.
     if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        GstBus* bus = gst_element_get_bus(pipeline);
-        // The reason for the failed state change comes from the error the source posted on the
-        // bus.
-        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        std::string failure = message ? errorText(message) : "the sound input cannot be opened";
-        if (message)
-            gst_message_unref(message);
-        gst_object_unref(bus);
-        return {nullptr, failure};
+        return {nullptr, stateFailure(pipeline, "the sound input cannot be opened")};
     }
     return {std::move(recorder), {}};
 }
@@ -141,12 +162,23 @@
     // A new start is ignored while a recording runs or is still finishing.
     if (recording_ || stopping_)
         return;
+    // An error left by an earlier failed start must not break off this recording.
+    clearBus(pipeline_);
     // Set while the streaming threads are still: they start with the pipeline.
     limit_ = limit;
     recorded_ = 0;
     limitReached_ = false;
     // recording_ is set only when the pipeline could start.
     recording_ = gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (recording_)
+        return;
+    // The reason is read before discard(), because stopping the pipeline can flush the bus.
+    std::string failure = stateFailure(pipeline_, "the recording cannot be started");
+    discard();
+    // Exactly one error stays on the bus. handle() reports it from the main loop, since the
+    // handler may let this recorder go while the caller is still in record().
+    clearBus(pipeline_);
+    postError(pipeline_, failure);
 }
 
 int GstAudioRecorder::onSound(GstPad*, GstPadProbeInfo* info, void* self)
@@ -227,9 +259,9 @@
     default:
         return true;
     }
-    // An error during recording is reported as an encode error. An error after stop() is reported
-    // as an unsuccessful finish.
-    bool brokeOff = recording_ && !failure.empty();
+    // An error during recording or from a failed start is reported as an encode error. An error
+    // after stop() is reported as an unsuccessful finish.
+    bool brokeOff = !stopping_ && !failure.empty();
     recording_ = false;
     stopping_ = false;
     // The last thing: the handler may let this recorder go.
